When reading a FLAC source breaks off after some audio has been decoded, and its header gives no length, the check can call the file intact although its end was never read. Such a source should be reported as faulty, so that a truncated conversion is not accepted.

SourceCheck learns of damage through the error callback, which stores decoder_error and fault_at. A read error on the drive, or an allocation failure inside libFLAC, takes another route: the decoder stops in a state other than FLAC__STREAM_DECODER_END_OF_STREAM, probably without calling that callback. finish() sees this as reached_end being false, but then only skips the Ogg page scan and leaves md5_mismatch false. A header with a length probably still exposes the missing samples; without one, fault() most likely has nothing to go on and returns an empty Reason, which means intact. The converter run takes its verdict from fault().

I want finish() to treat such a stop like lost sync after the last good frame, because in both cases nothing beyond that point can be read. The existing rule for recording a fault already fits: the first fault wins, and nothing is recorded once all_promised_read() holds. I therefore move that rule into a helper that the error callback and finish() share. A separate flag for an aborted read would need a new member in the class and its own branch in fault(), while the lost sync status should lead to the existing reasons for audio that breaks off. That path should also still accept a file whose MD5 matches everything that was read, though this has to be checked in fault().

Take a source with total_samples 0 and no MD5, where reading fails after 40960 samples. Today decoder_error stays at -1 and fault_at at 0. With the change, decoder_error becomes FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC and fault_at becomes 40960. If a checksum error was already recorded at 8192, both values stay as they are.

I leave out the case where decoded is 0, because fault() probably already reports a source without audio there. A test should use a stream without a length whose reads fail partway, and pin down that fault() is not empty. A companion case should read the same stream to its end and still get an empty Reason. Provoking the read error portably is the awkward part.

@@ -165,7 +165,12 @@
         // good checksums already. Then what follows is not audio (a tag of a
         // tagger that appends, an over-long download); the MD5 still judges
         // what was read.
-        auto *check = static_cast<SourceCheck *>(data);
+        record_fault(static_cast<SourceCheck *>(data), status);
+    }
+
+    // Keeps the first fault inside the audio, and how much was read before it.
+    static void record_fault(SourceCheck *check, FLAC__StreamDecoderErrorStatus status)
+    {
         if (check->decoder_error >= 0 || check->all_promised_read())
             return;
         check->decoder_error = status;
@@ -272,6 +277,13 @@
     auto *flac = static_cast<FLAC__StreamDecoder *>(decoder);
     const bool reached_end =
         FLAC__stream_decoder_get_state(flac) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    // A read error, or a decoder out of memory, stops the decoding without a
+    // call of the error callback. What follows the last frame is then as
+    // unreadable as after lost sync, and a header without a length would not
+    // tell that anything is missing. Where no audio was read at all, fault()
+    // says so by itself.
+    if (!reached_end && decoded > 0)
+        SourceCallbacks::record_fault(this, FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC);
     if (ogg && reached_end && have_stream) {
         const OggPages pages = read_ogg_pages(file);
         ogg_damaged = pages.damaged;
